Reading the monitors is meant to survive an unhelpful X server: each failed query has a fallback. But when the server answers one of these queries with an X error, the error goes to the process's error handler first, and Xlib's default handler ends the program, so the fallback is never reached. Errors from queries that read monitors, the root window's attributes or RandR's version should lead to the existing fallbacks and no longer reach the application's handler. Unrelated errors must still reach it. If RandR's version query fails, RandR should count as absent.

The monitor code already expects its queries to fail. Monitors() tests whether XGetWindowAttributes returned 0 and then uses DisplayWidth and DisplayHeight. RandrMonitors() tests for a null pointer from XRRGetMonitors, and XineramaHeads() gives up with an empty list when Xinerama is not there or not active. The intent is clear: a query that the server refuses should cost some precision, not the program.

Those checks cover only half of how Xlib reports a failure. When the server answers a request with an X error, Xlib calls the process's error handler before the failing function returns. The default handler prints the error and exits. Unless somebody has installed a gentler handler, the comparison with 0 or nullptr never runs after an X error, so the fallback behind it is dead code in the very case that it seems to be written for.

The program does have a way to trap errors: the call to WatchChanges() in the show window goes through display_->Trapped. This class cannot use that facility, because it holds only the raw display pointer. Whether Monitors() and the constructor also run under such a trap still has to be checked, but they should not depend on it. Their fallbacks belong to them, so the condition that makes those fallbacks reachable should too.

I therefore want a small scoped object, ReplyErrorTrap, that replaces the error handler for the duration of a query and restores the previous one in its destructor. While it lives, an error from one of its own requests is dropped, and the Xlib call returns its ordinary failure value. That fits the existing checks, which need no new error path. I prefer this to installing a permanent handler in the constructor, because the handler is process-wide and a monitor reader has no business deciding what happens to everyone else's errors.

The difficult part is not to swallow too much. Xlib sends requests asynchronously, so an error from an earlier, unrelated request may arrive while the trap is active. Calling XSync before each trap would flush such errors out, at the price of an extra round trip per query. Instead, the trap records XNextRequest when it is set and compares it with the serial number in each error. If the recorded number is 120, an error with serial 119 goes on to the previous handler, while an error with serial 120 is dropped. An error from another display is passed on as well, whatever its serial.

No XSync is needed at the end either, provided that the trap covers only calls that wait for their reply. By the time such a call returns, its error has been processed. This does not hold for XSelectInput or XRRSelectInput, which return without waiting, so I leave them outside the trap. The class comment states this limit, and it also says that traps must not be nested, because the handler finds its trap through a single static pointer.

That rule affects Monitors(), which reads the root's attributes and then calls both RandrMonitors() and XineramaHeads(). If the first trap stayed alive for the whole function, the traps in the two helpers would nest inside it. A short function, ReadAttributes, solves this: it sets the trap, calls XGetWindowAttributes and returns whether that worked, so the trap is gone before the lists are requested. WatchChanges() needs the same read and can share it.

As an example, suppose that the attribute query is refused on a connection where Xlib's stored screen size is 1920 by 1080. At present, with the default handler, the process exits inside XGetWindowAttributes. With the trap, ReadAttributes returns false, root.width becomes 1920 and root.height becomes 1080, and ChooseMonitors gets those values. The stored size may be stale, as the comment there already warns, but it is a usable answer.

In WatchChanges() the same refusal means that the root window's current event mask is unknown. XSelectInput replaces this client's mask, so selecting StructureNotifyMask alone could discard earlier selections. The present code skips the selection when the read returns 0, and I keep that choice. The function then still reaches the RandR selection. One consequence is that a trap around WatchChanges() no longer sees an error from the attribute read, although it still handles errors from the two selection requests.

The constructor has a related flaw. It sets randr_ from XRRQueryExtension, and if XRRQueryVersion then returns 0, only randr15_ stays false. With major and minor both 0, randr_ is still true, so WatchChanges() goes on to send a RandR request to an extension that has not completed its version exchange. I want randr_ to follow the result of the version query as well. After a failure both flags are false, and the root window's ConfigureNotify remains as the sign of a change. For a server that reports major 1 and minor 5, both flags are true, as they are now.

The trap leaves a lost connection alone. Xlib reports that through its separate I/O error handler, and no fallback here could help, since later requests could not be answered either. Thread use deserves a thought too, because the error handler is shared by the whole process. Holding each trap only for one reader keeps that window short, which is another reason against one long trap around all of the monitor code.

A useful test would install its own counting error handler, make a covered query fail, and check that the count stays at 0 and that the fallback result comes back. Refusing a query on the root window is hard to provoke on a real server, so this probably needs a stand-in for the Xlib calls. A simpler test can send a bad request without a reply, call Monitors() straight afterwards, and check that the counting handler still receives that one error. It should also check that the handler in place before the call is in place again after it.

@@ -7,18 +7,67 @@
 
 namespace nimbolo {
 
+namespace {
+
+// Lets a call that waits for the server's reply fail through its return value. While a trap lives,
+// X errors raised by requests sent since it was set are dropped; otherwise they would reach the
+// process's error handler, and Xlib's default one ends the program. Errors of earlier requests and
+// of other connections still go to the handler installed before.
+// Not for requests without a reply, whose errors can arrive after the trap is gone. Traps must not
+// be nested: the handler knows only one.
+class ReplyErrorTrap {
+public:
+    explicit ReplyErrorTrap(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ReplyErrorTrap::Handle);
+    }
+    ~ReplyErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ReplyErrorTrap(const ReplyErrorTrap&) = delete;
+    ReplyErrorTrap& operator=(const ReplyErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const ReplyErrorTrap& trap = *active_;
+        if (display == trap.display_ && error->serial >= trap.firstRequest_) {
+            return 0;
+        }
+        return trap.previous_(display, error);
+    }
+
+    static inline ReplyErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Reads the window's attributes; false when the server refuses, and `attributes` is then not to be
+// relied on.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    const ReplyErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+} // namespace
+
 // Probes RandR once: randr_ decides whether WatchChanges selects RandR events and whether IsChange
 // recognises them, and randr15_ is set only for servers at version 1.5 or later, so a 1.4 server
 // (minor 4 below 5) falls back to Xinerama or the whole screen.
 X11Monitors::X11Monitors(_XDisplay* display) : display_(display), root_(DefaultRootWindow(display)) {
+    const ReplyErrorTrap trap(display_);
     int errorBase = 0;
     // randrEventBase_ is the first event number the server gave RandR; IsChange subtracts it to
     // get RandR's own event codes.
     randr_ = XRRQueryExtension(display_, &randrEventBase_, &errorBase) != 0;
     int major = 0;
     int minor = 0;
-    if (randr_ && XRRQueryVersion(display_, &major, &minor) != 0) {
-        randr15_ = major > 1 || (major == 1 && minor >= 5);
+    if (randr_) {
+        // Without an agreed version no other RandR request may be sent, so a failed query counts
+        // as no RandR at all.
+        randr_ = XRRQueryVersion(display_, &major, &minor) != 0;
+        randr15_ = randr_ && (major > 1 || (major == 1 && minor >= 5));
     }
 }
 
@@ -28,6 +77,8 @@
         return monitors;
     }
     int count = 0;
+    // If the server refuses, info is null and the empty list leaves the choice to ChooseMonitors.
+    const ReplyErrorTrap trap(display_);
     // True asks for active monitors only; the entries are copied out before XRRFreeMonitors
     // releases the server's array.
     XRRMonitorInfo* info = XRRGetMonitors(display_, root_, True, &count);
@@ -45,8 +96,9 @@
     std::vector<ScreenRect> heads;
     int eventBase = 0;
     int errorBase = 0;
-    // Xinerama present but inactive yields no heads, and the empty list leaves the choice to
-    // ChooseMonitors.
+    const ReplyErrorTrap trap(display_);
+    // Xinerama present but inactive, or answering with an error, yields no heads, and the empty
+    // list leaves the choice to ChooseMonitors.
     if (XineramaQueryExtension(display_, &eventBase, &errorBase) == 0 || XineramaIsActive(display_) == 0) {
         return heads;
     }
@@ -66,7 +118,8 @@
     // The root's size from the server, not from Xlib's copy made at
     // connection time: the screen may have been resized since.
     XWindowAttributes root{};
-    if (XGetWindowAttributes(display_, root_, &root) == 0) {
+    if (!ReadAttributes(display_, root_, root)) {
+        // Xlib's copy may be out of date, but it is the best size left.
         const int screen = DefaultScreen(display_);
         root.width = DisplayWidth(display_, screen);
         root.height = DisplayHeight(display_, screen);
@@ -80,7 +133,9 @@
     // Monitors set by hand (xrandr --setmonitor) are announced only as a
     // configuration change of the root window.
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, root_, &attributes) != 0) {
+    // If the read fails, the selection on the root stays as it is: without the current mask, a new
+    // one could drop earlier selections. RandR's events are still selected below.
+    if (ReadAttributes(display_, root_, attributes)) {
         // XSelectInput replaces this client's mask on the root, so the current mask is ORed in to
         // keep earlier selections.
         XSelectInput(display_, root_, attributes.your_event_mask | StructureNotifyMask);
